Give the "mark as paid" button on the bill page a visible waiting state. Today it looks idle while the company and bank accounts load after a press. It also looks idle while the bill reloads after a payment, and a press then can open a second payment dialog for the old, unpaid figures. The button should look busy and ignore presses in both situations. When the accounts arrive, the dialog should use the bill as it stands at that moment. It should not open if the bill is by then paid, failed or reloading.

The pay button leads into openPaymentDialog, a coroutine that waits for the current company and then for its bank accounts before it can create the dialog. During that time m_opening is true and a second press returns at once, so the logic is safe against a double press. The user is told nothing, however: the ColorButton is created with its text and colour and never changes afterwards. On a slow load the page looks as if the click had been lost.

The second waiting period is less well covered. When the dialog emits paid, the screen invalidates billDetailProvider(m_id) and the bill is loaded again. An AsyncValue that is reloading is in the Loading state but may still hold its previous data, and onDetail deliberately leaves m_detail alone in that state so that the drawn page stays up. The opening guard only asks whether m_detail exists, whether m_opening is set and whether a dialog is visible. It does not ask whether the stored detail is being replaced.

Take a bill with status "pending" that has just been paid. The provider is loading, m_detail still says "pending", m_opening is false and the dialog is no longer visible. With the present guard, a press passes all three conditions, copies the "pending" bill and opens another dialog for money that has already been paid. With the new guard, payableBill receives a value whose state is Loading, returns nullopt, and the coroutine ends before it sets m_opening.

There is a related weakness after the wait. The bill is copied before the first co_await, and that copy is what the dialog receives. If the bill is "pending" at the press and a reload turns it into "paid" before the accounts arrive, the present lines still open a dialog with the "pending" copy. Reading the provider again after the wait gives a Data value with status "paid", so payableBill returns nullopt and no dialog appears. If the reload brings a bill that still needs payment, the dialog gets that newer bill.

ColorButton already has what the display needs: setBusy replaces the label with a small turning arc, keeps the button's size and makes presses do nothing. I prefer it to disabling the button, which would say that payment is unavailable rather than that something is in progress. It also needs no new text, which matters because a translation key missing from the tables would show up as the raw key. I leave the optional busy text unused for the same reason.

The busy state has two causes that can overlap, so I do not want separate places switching it on and off independently. If the accounts arrive while the bill is still reloading, a plain setBusy(false) at the end of the opening would make the button look ready too early. A small file-local function, showPayWait, therefore computes the state from both inputs each time: the opening flag or value.isLoading(). It accepts a null button, because a paid bill has none, and it calls setBusy only when the state differs from isBusy(), so repeated notifications do not touch a button that is already right.

onDetail is the natural place to apply it, since provider changes and language changes both end there. The call comes after the branches, so it also covers a button that render has just created. That matters when a reload or a language change rebuilds the page during an opening: the new button starts idle, and the same pass makes it busy because m_opening is still true. Invalidation probably notifies the listener with the loading value straight away. Even if the arc came late, the guard reads the provider directly and would refuse the press.

For the decision itself I use a second local helper that returns the bill only from a value in the Data state whose status is not "paid". I considered keeping m_detail as the source and adding a separate loading check, but then the check before the wait and the one after it could drift apart. hasValue() would be the wrong test, because it is also true for a reload that still holds old data. render shares the status comparison through needsPayment, so the rule stays the exact text "paid", and a partly paid bill keeps its button.

The order after the wait needs care. The check of self must still come first, because the screen may have been deleted and neither m_cells nor m_pay may be used then. Next m_opening is reset and the button is updated, ahead of the returns for a failed load and an empty bank list, so the button becomes usable again after either snack bar. The payable check comes after the router check, directly before the dialog is created, so both messages still appear under the same conditions as now.

One consequence is a choice on my part. If the bill is still reloading when the accounts arrive, the press is dropped instead of being carried over. The button stays busy until the reload settles, after which the user can press it again if there is still a button. Waiting inside the coroutine for the bill as well would add a third suspension and another failure to report, for a rare overlap. Opening with the previous data would bring back the stale dialog I want to prevent.

The comments have to follow the behaviour. The one in the error branch of onDetail says that openPaymentDialog stops because no detail is stored, but the stop now comes from the value not being data. The remark about copying the bill before the waits goes away together with the copy. Nothing in the class declaration has to change, because both helpers work on values passed to them and the existing members are enough.

A test should hold back the bank accounts, press the button and check that payButton()->isBusy() is true, then release them and expect one dialog and an idle button. A second test should delay the reload after a payment, press again and expect no new dialog. A third should change the bill to "paid" during the accounts wait and expect none either. The existing checks that statusText() reaches the paid label after a payment should hold, since the path through onDetail and render still delivers it.

@@ -4,7 +4,8 @@
  * good one in m_detail and has render build the page from it. After a payment the dialog's signal
  * invalidates the provider, so the new figures come back along the same path instead of being
  * patched into the widgets. Opening the dialog is a coroutine that waits for the company and its
- * bank accounts, and the screen may be gone or covered when it resumes.
+ * bank accounts, and when it resumes the screen may be gone or covered, or the bill changed. The
+ * pay button is busy during that wait and while a bill already drawn is loaded again.
  */
 #include "features/purchases/screens/bill_detail_screen.h"
 
@@ -33,6 +34,29 @@
 
 namespace kesto {
 
+namespace {
+
+// Any status other than the exact text "paid" still needs a payment, a partly paid bill included.
+bool needsPayment(const Bill& bill) { return bill.status() != QLatin1String("paid"); }
+
+// The bill a payment may be started for, or nullopt. Only settled data counts: a reload still
+// holds the previous bill, whose status may be out of date (right after a payment it is).
+std::optional<Bill> payableBill(const AsyncValue<BillDetail>& value) {
+    if (value.state() != AsyncValue<BillDetail>::State::Data) return std::nullopt;
+    const Bill& bill = value.value().bill;
+    if (!needsPayment(bill)) return std::nullopt;
+    return bill;
+}
+
+// Keeps the pay button busy while its dialog is being opened or the bill is loaded again. Both can
+// be going on at once, so the state is worked out from the two together. A paid bill has no button.
+void showPayWait(ColorButton* button, bool opening, const AsyncValue<BillDetail>& value) {
+    const bool busy = opening || value.isLoading();
+    if (button && button->isBusy() != busy) button->setBusy(busy);
+}
+
+}  // namespace
+
 BillDetailScreen::BillDetailScreen(CellContainer& cells, QString billId, QWidget* parent)
     : ScrollPage(cells, 680, parent), m_id(std::move(billId)) {
     setObjectName(QStringLiteral("BillDetailScreen"));
@@ -63,10 +87,12 @@
         m_detail = value.value();
         render(*m_detail);
     } else if (value.hasError()) {
-        // With no detail stored, openPaymentDialog stops at its first check, so a bill that failed
-        // to load cannot be paid from here.
+        // An error is no payable bill to openPaymentDialog either, so a bill that failed to load
+        // cannot be paid from here.
         m_detail.reset();
     }
+    // After render, so that a button it has just built is covered too.
+    showPayWait(m_pay, m_opening, value);
     pageView()->showDrawn(value, m_detail.has_value());
 }
 
@@ -116,10 +142,9 @@
         column->addWidget(line);
     }
 
-    // Cleared first so that payButton() returns null for a paid bill. Any status other than the
-    // exact text "paid" gets the button, a partly paid bill included.
+    // Cleared first so that payButton() returns null for a paid bill.
     m_pay = nullptr;
-    if (bill.status() != QLatin1String("paid")) {
+    if (needsPayment(bill)) {
         m_pay = new ColorButton(tx("mark_as_paid"), AccentColors::paid());
         m_pay->setObjectName(QStringLiteral("markAsPaidButton"));
         connect(m_pay, &QAbstractButton::clicked, this, [this] { openPaymentDialog(); });
@@ -138,15 +163,15 @@
 }
 
 QCoro::Task<> BillDetailScreen::openPaymentDialog() {
-    // Nothing to pay yet, an opening already waiting for its data, or a dialog still on show: each
-    // would lead to a missing bill or a second dialog. m_opening covers the time before m_dialog
-    // exists.
-    if (!m_detail || m_opening || (m_dialog && m_dialog->isVisible())) co_return;
+    // No bill to pay at this moment, an opening already waiting for its data, or a dialog still on
+    // show: each would lead to a missing or outdated bill or a second dialog. m_opening covers the
+    // time before m_dialog exists.
+    const AsyncValue<BillDetail> pressed = m_cells.read(billDetailProvider(m_id));
+    if (!payableBill(pressed) || m_opening || (m_dialog && m_dialog->isVisible())) co_return;
     m_opening = true;
+    showPayWait(m_pay, m_opening, pressed);
     QPointer<BillDetailScreen> self(this);
     CellContainer* cells = &m_cells;
-    // Copied because a reload during the waits below may replace or clear m_detail.
-    const Bill bill = m_detail->bill;
     QList<BankAccount> banks;
     QString failure;
     try {
@@ -161,6 +186,10 @@
     // Reset ahead of the early returns below, so that after a failure or an empty bank list the
     // button works again.
     m_opening = false;
+    // Read again, because the bill may have been reloaded during the waits. The button stays busy
+    // when that reload has not ended yet.
+    const AsyncValue<BillDetail> current = m_cells.read(billDetailProvider(m_id));
+    showPayWait(m_pay, m_opening, current);
     if (!failure.isEmpty()) {
         SnackBar::show(this, tx("error") + QStringLiteral(": ") + failure, SnackBar::Kind::Error);
         co_return;
@@ -172,9 +201,12 @@
     // The user may have moved to another page during the wait; a payment dialog must not appear
     // over that one.
     if (!m_cells.read(routerProvider)->isShowing(this)) co_return;
-    m_dialog = new BillPaymentDialog(m_cells, bill, banks, this);
+    // Paid, failed or loading again by now: a dialog would offer to pay outdated figures.
+    const std::optional<Bill> bill = payableBill(current);
+    if (!bill) co_return;
+    m_dialog = new BillPaymentDialog(m_cells, *bill, banks, this);
     // The invalidated provider delivers the bill with its new status to onDetail through the
-    // listener set in the constructor.
+    // listener set in the constructor. Until then it is loading, and no other payment can start.
     connect(m_dialog, &BillPaymentDialog::paid, this, [this] { m_cells.invalidate(billDetailProvider(m_id)); });
     m_dialog->open();
 }
